The driver of the phrase repair is hard to follow in the two places that matter most. RepairEachLine works out inline whether two lines are one unit apart and gathers the lines before, in the middle of its scan over the text. RepairPhrasesWithin nests the joining rounds inside its passes and spells out the same "text stays as it came" exit three times, so one exit could easily drift from the others. Please restructure both so that each decision reads on its own and giving up happens in one place. Results, returned lengths and the budget left to callers must stay exactly the same.

RepairPhrasesWithin runs two loops, one inside the other. The outer loop counts passes: each pass calls RepairEachLine and then joins lines. The inner loop counts joining rounds: it calls JoinLines, falls back to JoinRepeatedBlock when JoinLines leaves the length alone, and swaps two buffers whenever something was joined. Both loops have no condition in their headers and test their cap of kMaxRounds in the body, so a reader has to collect the ways out before knowing when either loop ends.

There are three ways to give up: the pass cap, the test at the top of a round for the round cap or a negative budget, and a further budget test after the inner loop. Each one sets *budget to -1 and returns Unchanged(text, length). They agree today, but only because the same two statements are repeated in step. If a later change adjusts what giving up means in two of them, the third quietly differs, and that would show only on texts that hit that particular limit.

That contract matters outside this function. The repair in repeats.cpp passes the address of its own budget and takes the returned length as its new n, so both values reach it. Phrases_parts.h states that the budget is -1 when it ran out or a cap was reached, and that the text is then as it came. I therefore treat the final value of *budget, the returned length and the terminating NUL as fixed, and change only how the code arrives at them.

RepairEachLine has a similar problem on a smaller scale. While scanning, it asks whether the line before and the current line differ by one unit at the end or at the front, because such lines are left to SnapshotGroup. The question is answered by a four-line expression with two conditional offsets, one for each line, of which at most one is ever 1. The expression is correct, but it takes some working out to see that it describes a symmetric relation between two lines.

I want that relation as a small predicate over two spans, called OneUnitApart. If the first span is the shorter, the predicate calls itself with the spans exchanged. After that the first is at least as long as the second, so the test is that the lengths differ by exactly one and that the shorter equals the longer either from its start or from its second unit. The swap happens at most once, because the exchanged call has the longer span first.

Take こ as the line before and これ as the current line. Today last_len is 1, e - i is 2 and shorter is 1; the lengths differ by one and the first units match, so step is true and the search over earlier lines does not start. With the predicate, the spans are exchanged, 2 - 1 is 1, and これ begins with こ, so step is true again. For これ followed by それ the lengths are equal, and both forms give false.

The front case deserves the same check, since that is where the offsets sit. With これは before and れは after, shorter is 2 and the comparison from the start fails at once. The second comparison moves one unit into これは, because last_len exceeds shorter, and finds れは, so step is true. The predicate needs no exchange here, fails its first comparison in the same way, and succeeds on the second with a + 1.

The other inline piece gathers the lines before the current one. For back equal to 1 the code points straight into mid, and for larger values it concatenates lines into scratch->pair and redirects the pointer. The two branches exist only to save one short copy. A helper, LinesAsOne, that copies from a given line to the last one handles both cases, because with back equal to 1 it simply copies the last line. The loop body is then one gather and one call to JoinedSeries.

That does change which buffer JoinedSeries reads on the first try: it becomes scratch->pair instead of mid. I consider this safe, because the present loop already hands it scratch->pair with the same scratch whenever back is 2 or more, so a function that overwrote the buffer while reading it would already go wrong there. It is still worth confirming in snapshots.cpp that JoinedSeries does not write to pair. The price is one extra copy of the previous line for each line that reaches the loop, which is small beside the comparison that follows.

After the search, two consecutive blocks test joined >= 0, and nothing between them can change the answer. The first places the series in mid and reduces lines->n; the second repairs the joined line and moves on. Merging them makes it plain that a successful join is one sequence of actions. The order has to stay as it is: last must be recomputed after lines->n drops, because the end position is stored under that index.

I considered moving the whole search and its application into a function of their own. It would have to return the new write position, alter mid and lines, and signal that nothing was joined, so the scan would trade visible steps for a dense interface. Keeping the search where it is, with the two self-contained questions taken out, gives most of the clarity while w and i are still updated in plain sight.

For the joining rounds a separate function does fit, because the inner loop has one clear outcome: either the text has settled and some buffer holds it, or it has not. JoinUntilSettled returns that buffer and updates the length, or returns nullptr. It puts the cap and the budget in the loop condition, and it tests the budget once more when a round joins nothing, because JoinLines and JoinRepeatedBlock may have overspent during that very round. Without that second test, a text that ran out of budget in its last round would count as settled.

Suppose a text of 20 units goes into the first round with a budget of 3, and the two join functions leave the length at 20 but the budget at -4. Today the inner loop breaks, the test after it sees a negative value, *budget becomes -1, and 20 comes back with the saved text restored. In the new form JoinUntilSettled returns nullptr, the pass loop breaks, and the single exit below it does the same. If the budget ends at 2 instead, both forms write the 20 units back, leave 2 in *budget and return 20.

The intermediate writes to *budget need a look too. Today every pass that settles its rounds stores scratch->budget there, even when another pass follows. Since the function always goes on either to return with a fresh value or to give up with -1, storing it only at the successful return gives the caller the same result. Tests should pin that down: a text left alone with its remaining budget, a text that exhausts a small budget and returns intact with -1, series cut over one and over several breaks, and neighbouring lines one unit apart at either end.

@@ -113,6 +113,25 @@
         return n;
     Append(line, 0, s->original_line, original);
     return original;
+}
+
+// Whether the shorter of two lines is the longer one without its last or
+// its first unit.
+bool OneUnitApart(const char16_t *a, int32_t a_len, const char16_t *b, int32_t b_len)
+{
+    if (a_len < b_len)
+        return OneUnitApart(b, b_len, a, a_len);
+    return a_len - b_len == 1 && (SameUnits(a, b, b_len) || SameUnits(a + 1, b, b_len));
+}
+
+// Writes the lines from `first` to the last one side by side to out,
+// without the breaks between them; returns their length together.
+int32_t LinesAsOne(const char16_t *mid, const Lines &lines, int32_t first, char16_t *out)
+{
+    int32_t n = 0;
+    for (int32_t k = first; k < lines.n; k++)
+        n = Append(out, n, mid + lines.start[k], lines.end[k] - lines.start[k]);
+    return n;
 }
 
 // Splits text into lines, repairs each on its own into mid (unless the
@@ -139,28 +158,15 @@
             int32_t from = lines->start[last];
             // Lines one unit apart are snapshots on lines of their own: the
             // lines together read them (SnapshotGroup).
-            int32_t last_len = lines->end[last] - from;
-            int32_t shorter = last_len < e - i ? last_len : e - i;
-            bool step = (last_len - (e - i) == 1 || (e - i) - last_len == 1) &&
-                        (SameUnits(mid + from, text + i, shorter) ||
-                         SameUnits(mid + from + (last_len > shorter ? 1 : 0),
-                                   text + i + (e - i > shorter ? 1 : 0), shorter));
+            bool step = OneUnitApart(mid + from, lines->end[last] - from, text + i, e - i);
             // Cut more than once (こ, これ, これは…): when the line joins the
             // one before, up to kMaxJoinedLines lines before as one, the
             // most that still read as one series.
             int32_t joined = -1;
             int32_t joined_back = 0;
             for (int32_t back = 1; back <= kMaxJoinedLines && back <= lines->n && !step; back++) {
-                const char16_t *before = mid + from;
-                int32_t before_len = lines->end[last] - from;
-                if (back > 1) {
-                    before_len = 0;
-                    for (int32_t k = lines->n - back; k < lines->n; k++)
-                        before_len = Append(scratch->pair, before_len, mid + lines->start[k],
-                                            lines->end[k] - lines->start[k]);
-                    before = scratch->pair;
-                }
-                int32_t got = JoinedSeries(before, before_len, text + i, e - i, scratch,
+                int32_t before_len = LinesAsOne(mid, *lines, lines->n - back, scratch->pair);
+                int32_t got = JoinedSeries(scratch->pair, before_len, text + i, e - i, scratch,
                                            scratch->series_out);
                 if (got < 0)
                     break;
@@ -172,8 +178,6 @@
                 Append(mid, from, scratch->series_out, joined);
                 lines->n -= joined_back - 1;
                 last = lines->n - 1;
-            }
-            if (joined >= 0) {
                 joined = RepairOneLine(mid + from, joined, scratch);
                 lines->end[last] = int16_t(from + joined);
                 w = from + joined;
@@ -202,6 +206,30 @@
 char16_t g_joined_lines[kMaxUnits];
 char16_t g_original[kMaxUnits];
 
+// Joins the lines of g_mid[0, *n) round after round until a round joins
+// nothing. Returns the buffer that then holds the text, its length in *n;
+// nullptr when the text has not settled at the last round or the budget
+// ran out.
+const char16_t *JoinUntilSettled(Lines *lines, int32_t *n, int32_t *budget)
+{
+    char16_t *from = g_mid;
+    char16_t *to = g_joined_lines;
+    for (int32_t round = 0; round < kMaxRounds && *budget >= 0; round++) {
+        int32_t m = JoinLines(from, *n, lines, to, budget);
+        if (m == *n)
+            m = JoinRepeatedBlock(from, *n, lines, to, budget);
+        // Nothing joined: settled, unless this round overspent.
+        if (m == *n)
+            return *budget >= 0 ? from : nullptr;
+        char16_t *t = from;
+        from = to;
+        to = t;
+        *n = m;
+    }
+    return nullptr;
+}
+
+// Puts the text back as it came.
 int32_t Unchanged(char16_t *text, int32_t length)
 {
     Append(text, 0, g_original, length);
@@ -230,41 +258,21 @@
     // not settled at the last round, or that used up the budget, stays as
     // it came: a second pass then finds nothing either.
     int32_t n = length;
-    for (int32_t pass = 0;; pass++) {
-        if (pass == kMaxRounds) {
-            *budget = -1;
-            return Unchanged(text, length);
-        }
+    for (int32_t pass = 0; pass < kMaxRounds; pass++) {
         int32_t before = n;
         n = RepairEachLine(text, n, scratch, g_mid, lines, pass > 0);
-        char16_t *from = g_mid;
-        char16_t *to = g_joined_lines;
-        for (int32_t round = 0;; round++) {
-            if (round == kMaxRounds || scratch->budget < 0) {
-                *budget = -1;
-                return Unchanged(text, length);
-            }
-            int32_t m = JoinLines(from, n, lines, to, &scratch->budget);
-            if (m == n)
-                m = JoinRepeatedBlock(from, n, lines, to, &scratch->budget);
-            if (m == n)
-                break; // nothing joined: to holds the same text
-            char16_t *t = from;
-            from = to;
-            to = t;
-            n = m;
+        const char16_t *joined = JoinUntilSettled(lines, &n, &scratch->budget);
+        if (joined == nullptr)
+            break;
+        Append(text, 0, joined, n);
+        text[n] = 0;
+        if (n == before) {
+            *budget = scratch->budget;
+            return n;
         }
-        if (scratch->budget < 0) {
-            *budget = -1;
-            return Unchanged(text, length);
-        }
-        for (int32_t i = 0; i < n; i++)
-            text[i] = from[i];
-        text[n] = 0;
-        *budget = scratch->budget;
-        if (n == before)
-            return n;
-    }
+    }
+    *budget = -1;
+    return Unchanged(text, length);
 }
 
 } // namespace phrases
